The workbook writer's tests hardly check that a written workbook can be read again by the batch calculator's own `CXlsxReader`. The stored-number test looks at the sheet's XML alone, and the one read-back check runs all fields together, so a lost row boundary goes unnoticed. Please have the tests read written workbooks back row by row, with number cells told apart from text cells. They should cover the stored numbers, the sheet chosen by its name, and fields such as decimal commas, number-like texts, formula-like text and XML markup characters. Writer and reader must agree on these.

The tests look at a written workbook in two ways. `StoredNumbersReadBackAsTheSameDoubles` takes the sheet's XML, collects its values with `SheetValues` and compares each one through `std::strtod`. The test that checks the bold header finishes by opening the file, building a `CXlsxReader` on it and collecting what `ReadRecord` gives. Only the second way exercises the path that a user follows when a result workbook goes back in as input.

That second check has a weakness of its own. It pushes every field of every record into one flat `std::vector<std::string>`, so the record boundaries are gone before the comparison. Four records of two fields and one record of eight fields both produce the same eight strings, and `EXPECT_EQ(fields, ...)` accepts either. If I keep a vector per record, the expected value becomes four inner vectors, from `{"outer_diameter_mm", "note"}` to `{"abc", ""}`, and a single record of eight fields no longer matches.

The first check has the opposite gap. It proves that the XML holds a text which converts to the right double, but it says nothing about what the reader makes of that cell. For a stored `1300` it sees the double 1300 and is satisfied, even if the reader were to return the field as plain text. Under the new comparison the record has to be exactly one field, `1300#`, where the `#` says that `IsNumberCell` is true.

Both tests therefore need the same thing: the rows of a workbook as the reader gives them. The open, read and close sequence already exists inside one test body, so I move it into a helper, `ReadWorkbook`, next to the code that returns the path of a written workbook. Copying the loop into each test would be the alternative, but then the file handling and the `#` convention would be repeated. I keep that convention because it makes a failure easy to read: a text cell and a number cell with the same characters print differently.

The helper returns a value, so it cannot use `ASSERT_NE` for a file that does not open, because that macro needs a void function. It uses `EXPECT_NE` and returns no rows, which still fails the test and avoids reading through a null `FILE*`. The check that `reader.Error()` is empty moves into the helper as well, so each test that reads a workbook back gets it. The order of reading, closing and then checking the error stays as it is in the present test.

I also let the helper take a sheet name, with the empty name that the present test passes as its default. `CXlsxReader` documents that it reads the first sheet or the one named, and the writer takes a sheet name in its constructor, but this read-back uses the empty name alone. Reading the same workbook again with `Coils` and expecting the same rows ties the two together. I do not test an unknown name here, since that behaviour belongs to the reader and its message is not something this file should fix.

For the stored numbers I compare each record with `values[i] + "#"` instead of converting it to a double a second time. The reader's header says that number cells give their value's text as stored, so the text from the XML is the right expectation, and the existing `strtod` check already ties that text to the double. The record for `values[i]` is at index `i + 1`, because the header row comes first. I assert the number of records beforehand so that this index is always valid.

The new test then covers fields where the kind and the text pull in different directions. `0,5` as `CellKind::NUMBER` should come back as `0.5#`, while the same `0,5` as `CellKind::TEXT` should come back unchanged and unmarked. `2,5e3` is a number whose value is 2500, so it returns as `2500#`. `00123` and `1.300,5` are offered as numbers, but a number cell would not show them as they stand, so they have to return as texts.

Two text cases guard the file format itself. `=1+2` must remain a text and not turn into a formula, and a text with `<`, `&` and quotes must survive the escaping on the way out and the XML parsing on the way in. These follow from the documented contract that any other field is a text cell and that text cells give their text. I put one field in each row under a one-column header, so a mismatch names the field's text through the streamed `c.text`.

Nothing in the writer or the reader has to change for this, because the expectations come from what their headers promise. I add the standard headers for `std::FILE` and `std::string_view`, since the helper uses both directly. The number of rows in the large test stays the same, and the extra cost is one more pass over that workbook, which I expect to be small. The field texts expected by the present read-back check all remain, now grouped by row.

@@ -2,9 +2,11 @@
 // shown with the digits of their text, texts as texts, the header bold and frozen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/xlsx_reader.h"
@@ -90,6 +92,28 @@
   return path;
 }
 
+// The rows of the workbook at `path` as CXlsxReader gives them, from its first sheet or the one
+// named `sheet`; a '#' follows each field that was a number cell.
+std::vector<std::vector<std::string>> ReadWorkbook(const std::string& path,
+                                                   std::string_view sheet = "") {
+  std::vector<std::vector<std::string>> rows;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return rows;
+  CFileBytes bytes(file);
+  CXlsxReader reader(bytes, sheet);
+  CCsvRecord record;
+  while (reader.ReadRecord(record)) {
+    std::vector<std::string>& fields = rows.emplace_back();
+    for (std::size_t i = 0; i < record.Size(); ++i) {
+      fields.push_back(std::string(record[i]) + (record.IsNumberCell(i) ? "#" : ""));
+    }
+  }
+  std::fclose(file);
+  EXPECT_EQ(reader.Error(), "");
+  return rows;
+}
+
 TEST(XlsxWriter, StoredNumbersReadBackAsTheSameDoubles) {
   test::CTempDir folder;
   std::vector<std::vector<std::pair<std::string, CellKind>>> rows = {{{"value", CellKind::TEXT}}};
@@ -103,10 +127,14 @@
   ASSERT_TRUE(sheet);
   const std::vector<std::string> values = test::SheetValues(*sheet);
   ASSERT_EQ(values.size(), REPEATS * std::size(EXACT_CASES));
+  const std::vector<std::vector<std::string>> readBack = ReadWorkbook(path);
+  ASSERT_EQ(readBack.size(), values.size() + 1);  // the header first
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ExactCase& c = EXACT_CASES[i % std::size(EXACT_CASES)];
     ASSERT_EQ(std::strtod(values[i].c_str(), nullptr), c.value)
         << "row " << i + 2 << ": stored " << values[i] << " for " << c.text;
+    // The reader gives the stored text, as a number cell.
+    ASSERT_EQ(readBack[i + 1], std::vector<std::string>{values[i] + "#"}) << "row " << i + 2;
   }
 }
 
@@ -137,21 +165,11 @@
   EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>outer_diameter_mm</t>"),
             std::string::npos);
   // Read back, each field is what was written.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  CFileBytes bytes(file);
-  CXlsxReader reader(bytes, "");
-  CCsvRecord record;
-  std::vector<std::string> fields;
-  while (reader.ReadRecord(record)) {
-    for (std::size_t i = 0; i < record.Size(); ++i) {
-      fields.push_back(std::string(record[i]) + (record.IsNumberCell(i) ? "#" : ""));
-    }
-  }
-  std::fclose(file);
-  EXPECT_EQ(reader.Error(), "");
-  EXPECT_EQ(fields, (std::vector<std::string>{"outer_diameter_mm", "note", "1300#", "1300", "0.5#",
-                                              "Kalınlık", "abc", ""}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"outer_diameter_mm", "note"}, {"1300#", "1300"}, {"0.5#", "Kalınlık"}, {"abc", ""}};
+  EXPECT_EQ(ReadWorkbook(path), expected);
+  // The sheet is also found by the name it was written under.
+  EXPECT_EQ(ReadWorkbook(path, "Coils"), expected);
 }
 
 TEST(XlsxWriter, FieldLongerThanACellIsAnError) {
@@ -167,5 +185,34 @@
             "row 1 has a field longer than a workbook's cell holds (32,767 characters): write CSV");
 }
 
+struct ReadBackCase {
+  const char* text;
+  CellKind kind;
+  const char* readBack;  // a '#' at its end: a number cell
+};
+
+TEST(XlsxWriter, FieldsReadBackAsNumbersOrTexts) {
+  const ReadBackCase cases[] = {
+      {"-2.5", CellKind::NUMBER, "-2.5#"},
+      {"0,5", CellKind::NUMBER, "0.5#"},
+      {"2,5e3", CellKind::NUMBER, "2500#"},
+      // A number cell would not show these as they stand.
+      {"00123", CellKind::NUMBER, "00123"},
+      {"1.300,5", CellKind::NUMBER, "1.300,5"},
+      {"0,5", CellKind::TEXT, "0,5"},
+      {"=1+2", CellKind::TEXT, "=1+2"},  // no formula
+      {"5 < 6 & \"7\"", CellKind::TEXT, "5 < 6 & \"7\""},
+  };
+  test::CTempDir folder;
+  std::vector<std::vector<std::pair<std::string, CellKind>>> rows = {{{"field", CellKind::TEXT}}};
+  for (const ReadBackCase& c : cases) rows.push_back({{c.text, c.kind}});
+  const std::vector<std::vector<std::string>> readBack = ReadWorkbook(WriteWorkbook(folder, rows));
+  ASSERT_EQ(readBack.size(), rows.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ReadBackCase& c = cases[i];
+    EXPECT_EQ(readBack[i + 1], std::vector<std::string>{c.readBack}) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace palvenor::batch
